The tidy-up tests say that the fake cleanup records its arguments, but it ignores the log and the backend it receives, so handing over the wrong one would go unnoticed. The fixture also fixes the running program at one place, and a test for a missing answer has to replace that lookup by hand. Please let tests choose where the program runs from, including no answer, and check the log and backend. Also cover a program in another folder, an empty unpack folder, an unpack path that is a file, and source runs without an answer.

The fixture's `deps` builds a `TidyDeps` whose `clean_system` is a fake. That fake takes four arguments: a log, a backend, the folders to protect and the optional reference. The first two parameters are unnamed and go nowhere. The comment at the top says that the fake records its arguments in `handed`, so today this is true for only half of them.

This matters because `tidy_leftovers` is the step that passes these objects on. If it handed the cleanup a different log, warnings from the cleanup would land somewhere else. If it handed over another backend, the cleanup would judge the wrong platform. As the fake stands, neither mistake would fail a test.

The second gap is the `executable` lookup. It always answers `root / "exe" / "orvane-installer.bin"`, whatever a test wants to set up. The first two lookups are parameters of `deps`, while this third one is fixed. The test about a missing answer therefore builds its dependencies normally and then overwrites `d.executable` with a lambda that returns an empty optional.

I give `deps` a third parameter, `exe`, which is a path below the test folder. Its default is `exe/orvane-installer.bin`, so a call with two arguments gets the same program file as now. An empty optional stands for a system that gives no answer. The lambda needs an explicit return type, because one branch returns `std::nullopt` and the other a path.

The parameter is relative to `root` because `root` is filled in during `SetUp` and a default argument cannot name a non-static member. The alternative is a default of `std::nullopt` meaning the usual place, but then the missing answer would need a second flag. Overwriting `d.executable` in each new test would also work, but it repeats the awkwardness that I want to get rid of.

For the log and the backend I store their addresses as const pointers in `Handed`, both starting as null. The identity of the object is what the tests need to pin down, and neither class can be copied anyway. A null pointer also tells a test that the fake never ran, which suits the cases where the cleanup must be left out. In the lambda I call the backend parameter `target`, so that it does not shadow the fixture's `backend` member.

The source-run test is the natural home for the identity checks. After its second call, with a program path in `bin`, it compares only the protected folders. I add that the call count is 2, that the log is `log_.get()`, that the backend is the fixture's own, and that the reference is still absent. That run has no unpack folder, so there is nothing to list.

Next comes a case with the program elsewhere. With both other lookups empty, the present fixture can only produce the program file `root/exe/orvane-installer.bin`, so the one protected folder is `root/exe`. With `exe` set to `opt/orvane/orvane-installer.bin`, the lookup answers `root/opt/orvane/orvane-installer.bin` and the expected list is exactly `root/opt/orvane`. This shows that the protected folder follows the answer and that it is the direct parent, not some higher folder.

The reference has two neighbouring edge cases worth separating. The comment in `Handed` already says that an absent reference differs from a list without entries, so an existing but empty unpack folder should give a present list of size zero. I use `ASSERT_TRUE` before looking into the optional, so a missing reference fails cleanly instead of being dereferenced.

The other edge case is an unpack path that exists but is a regular file. A folder that was never created fails to list because nothing is there, while this one fails because it is the wrong kind of thing. The outcome should match: the path is still protected ahead of `root/exe`, the cleanup still runs once, and the reference stays absent. I write the file with `write_file`, which also works when the tests run as root, whereas locking a folder through its mode would not.

For the missing answer, the existing test moves to the new parameter and keeps its expectations. It sets both an unpack folder and a program path, so it says nothing about a source run. The comment on `TidyDeps` says that no answer leaves the cleanup out for this run, without any exception for how the program was started. I therefore add one test that makes two source runs, one without and one with a program path, and expect a call count of 0 after each, a null log pointer, and the same warning text in the log file. The log is closed before the file is read, as in the existing test.

The expectations rest on the documented contract of `TidyDeps` and on checks of the same kind that the tests already make, so I expect them to hold with the program as it stands. The comment at the top should also name the log and the backend among the things being checked. Nothing in the installer itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks what tidy_leftovers passes on to the cleanup of old unpack folders: which folders to
- * protect, and which names a current unpack folder holds as a reference. The fixture replaces the
+ * Checks what tidy_leftovers passes on to the cleanup of old unpack folders: the run's own log and
+ * backend, which folders to protect, and which names a current unpack folder holds as a reference.
+ * It also checks when the cleanup is left out altogether. The fixture replaces the
  * lookups and the cleanup with callables, and the fake cleanup records its arguments in handed for
  * the test to inspect. Nothing is deleted by that fake.
  */
@@ -23,6 +24,9 @@
 // What the tidy-up handed to the cleanup.
 struct Handed {
     int calls = 0;
+    // The very objects the cleanup received, compared by address; null until it is called.
+    const routine::Log* log = nullptr;
+    const routine::Backend* backend = nullptr;
     std::vector<fs::path> protect;
     // Stays empty when the run has no unpack folder or its content cannot be listed, which differs
     // from a list without entries.
@@ -32,15 +36,22 @@
 class Tidy : public orvane::testing::TempDirTest {
 protected:
     // The arguments are copied into the callables, but the fake cleanup captures the fixture, so
-    // the result must not outlive the test.
-    TidyDeps deps(std::optional<fs::path> own, std::optional<fs::path> prog) {
+    // the result must not outlive the test. `exe` is the running program's file, given relative to
+    // root; none plays a system that cannot tell where the program runs from.
+    TidyDeps deps(std::optional<fs::path> own, std::optional<fs::path> prog,
+                  std::optional<fs::path> exe = fs::path("exe") / "orvane-installer.bin") {
         TidyDeps d;
         d.own_onefile_dir = [own] { return own; };
         d.installer_program = [prog] { return prog; };
-        d.executable = [r = root] { return r / "exe" / "orvane-installer.bin"; };
-        d.clean_system = [this](routine::Log&, routine::Backend&, const std::vector<fs::path>& protect,
+        d.executable = [r = root, exe]() -> std::optional<fs::path> {
+            if (!exe) return std::nullopt;
+            return r / *exe;
+        };
+        d.clean_system = [this](routine::Log& log, routine::Backend& target, const std::vector<fs::path>& protect,
                                 const std::optional<std::vector<std::string>>& reference) {
             ++handed.calls;
+            handed.log = &log;
+            handed.backend = &target;
             handed.protect = protect;
             handed.reference = reference;
         };
@@ -67,6 +78,18 @@
     // program's folder comes before the executable's.
     tidy_leftovers(*log_, backend, deps(std::nullopt, root / "bin" / "orvane-installer"));
     EXPECT_THAT(handed.protect, ElementsAre(root / "bin", root / "exe"));
+    EXPECT_EQ(handed.calls, 2);
+    EXPECT_EQ(handed.log, log_.get());
+    EXPECT_EQ(handed.backend, &backend);
+    EXPECT_EQ(handed.reference, std::nullopt);
+}
+
+TEST_F(Tidy, TheProtectedFolderFollowsTheRunningProgram) {
+    // Two levels deep, so that protecting a folder further up would show.
+    tidy_leftovers(*log_, backend,
+                   deps(std::nullopt, std::nullopt, fs::path("opt") / "orvane" / "orvane-installer.bin"));
+    EXPECT_EQ(handed.calls, 1);
+    EXPECT_THAT(handed.protect, ElementsAre(root / "opt" / "orvane"));
 }
 
 TEST_F(Tidy, SingleFileRunProtectsItsUnpackFolderAndListsIt) {
@@ -92,6 +115,26 @@
     EXPECT_EQ(handed.reference, std::nullopt);
 }
 
+TEST_F(Tidy, AnUnpackPathThatIsAFileGivesNoReference) {
+    // Something is there, but it is no folder: it cannot be listed either, and is still protected.
+    const fs::path own = root / "orvane-installer-7-1-abc";
+    write_file(own, "");
+    tidy_leftovers(*log_, backend, deps(own, std::nullopt));
+    EXPECT_EQ(handed.calls, 1);
+    EXPECT_THAT(handed.protect, ElementsAre(own, root / "exe"));
+    EXPECT_EQ(handed.reference, std::nullopt);
+}
+
+TEST_F(Tidy, AnEmptyUnpackFolderGivesAReferenceWithoutNames) {
+    // The folder can be listed, so the reference is present and merely holds nothing.
+    const fs::path own = root / "orvane-installer-7-1-abc";
+    fs::create_directories(own);
+    tidy_leftovers(*log_, backend, deps(own, std::nullopt));
+    EXPECT_THAT(handed.protect, ElementsAre(own, root / "exe"));
+    ASSERT_TRUE(handed.reference);
+    EXPECT_EQ(handed.reference->size(), 0u);
+}
+
 TEST_F(Tidy, TheRealCleanupOnMacosTouchesNothing) {
     backend.is_macos = true;
     TidyDeps d = deps(std::nullopt, std::nullopt);
@@ -105,8 +148,7 @@
 // With no answer where the program runs from, the folder of this very run could not be protected: the
 // cleanup is left out with a warning, and the run goes on.
 TEST_F(Tidy, NoAnswerWhereTheProgramRunsFromLeavesTheCleanupOut) {
-    TidyDeps d = deps(root / "orvane-installer-7-1-abc", root / "orvane-installer");
-    d.executable = [] { return std::optional<fs::path>(); };
+    const TidyDeps d = deps(root / "orvane-installer-7-1-abc", root / "orvane-installer", std::nullopt);
     EXPECT_NO_THROW(tidy_leftovers(*log_, backend, d));
     EXPECT_EQ(handed.calls, 0);
     // The log is closed before its file is read, so the warning is sure to be in it.
@@ -115,5 +157,18 @@
               std::string::npos);
 }
 
+// A source run has no unpack folder, but the missing answer counts there too, and a known program path
+// does not stand in for it.
+TEST_F(Tidy, NoAnswerInASourceRunLeavesTheCleanupOutToo) {
+    tidy_leftovers(*log_, backend, deps(std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_EQ(handed.calls, 0);
+    tidy_leftovers(*log_, backend, deps(std::nullopt, root / "bin" / "orvane-installer", std::nullopt));
+    EXPECT_EQ(handed.calls, 0);
+    EXPECT_EQ(handed.log, nullptr);
+    log_->close();
+    const std::string text = orvane::testing::read_file(root / "installer.log");
+    EXPECT_THAT(text, ::testing::HasSubstr("cannot tell where this program runs from"));
+}
+
 }  // namespace
 }  // namespace orvane::install::installer_main
